The working file tests check that old files are set aside, but not what the write calls report about it. UpdateQTHFile and WriteBackup return the place where the old bytes now lie, and nothing would fail if that were blank or wrong. The source verdict and the backup name that callers may pass are untested as well. Please cover the reported places, both when something is set aside and when nothing is, a backup replaced by records from a file not read whole, and a backup under another name. These results protect a user's stations.

The declarations of UpdateQTHFile and WriteBackup promise more than these tests ask about. Both return a structure with an error and a keptAs string, and the one from UpdateQTHFile adds backupKeptAs. The comments there say that the strings tell where the old bytes are now, and that they are empty when nothing had to be set aside. The tests pass the returned value straight to EXPECT_FALSE, which looks only at the error, and then drop it.

The set-aside test shows the consequence. It puts "something else" into W.QTH, writes a backup with three records and calls UpdateQTHFile with the Unknown verdict. Afterwards it reads W.QTH.ALT and WORK.BAK.ALT by names that it spells out itself. If the function moved both files correctly but returned an empty keptAs, or swapped the two strings, the test would pass as it stands. The strings probably end up in a message to the user, so a wrong one would send that user to the wrong file.

Two parameters have the same problem. WriteBackup takes a source verdict that defaults to Known, and both functions take a backup name that defaults to WORK.BAK. The WriteBackup calls in the two backup tests pass just the database, and the UpdateQTHFile calls I am changing stop at oldBytes, so they run on the defaults. The rule documented for an Unknown source is the one that matters when a damaged file is found at start-up. In that case the database can hold a few records and still be worse than the backup it replaces.

I check a reported place by reading the file it names and comparing all its bytes with what was there before the write. The alternative is to compare the string with a fixed name such as "W.QTH.ALT". The header does not promise the exact spelling, only that the string says where the bytes are, and the existing checks already pin the file names on the disk. Reading through the string tests the documented meaning and does not forbid another spelling of the same path.

This comparison is needed in several tests, so a small helper, ExpectKept, takes the reported name and the expected bytes. It first asserts that the name is not empty, so a missing report fails with a clear cause instead of as a mismatch against an unreadable file. It takes a plain string and not the whole result, because UpdateQTHFile reports two places and WriteBackup one, in two different structures.

For the existing set-aside test, I save the bytes of WORK.BAK before the update and keep the returned value. Under the present lines, a result whose keptAs is empty passes as long as the error is empty too. Under the new lines the same result fails at the first assertion in ExpectKept. If the two strings were swapped, keptAs would lead to the old database file and not to "something else", and that comparison would fail as well. The checks on the verdict and on the .ALT names stay.

The opposite case needs the same care, because a report of a copy that does not exist is also wrong. The test that replaces a Known file now requires both strings to be empty on the second update. The test that replaces a two-record backup by a one-record backup requires an empty keptAs. In the test that replaces two records by an empty database, keptAs must lead to the bytes of the old backup, since there the documented rule does set it aside.

UpdateQTHFile has two conditions that decide whether the backup goes along, and each gets its own test. The comment in the header says that a backup which holds records is set aside together with unknown bytes. So with "something else" in W.QTH and an empty WORK.BAK, keptAs must be filled and backupKeptAs empty, and the folder must hold W.QTH, W.QTH.ALT and WORK.BAK. With a W.QTH that was read whole, a three-record backup has to stay where it is, and both strings are empty.

For the source verdict I want a real read in the test and not just a constant passed by hand. The file I use has a header that announces two records, followed by one whole record. ReadDatabase then gives one record and the Unknown verdict, and both go to WriteBackup. The existing backup holds two records, so its bytes differ from the new ones, and the rule requires it to be set aside. If WriteBackup ignored the source, it would replace the two records by one without a copy, and keptAs would be empty.

The rule for an Unknown source has two exceptions that are easy to lose. A backup with the same bytes as the new one is not set aside, which probably prevents a further copy at each start with the same damaged file. A backup without records is not set aside either. I cover the first by writing two records twice, the second time with Unknown, and the second by writing one record with Unknown over an empty backup. Both must report an empty place and leave WORK.BAK as the one name in the folder.

A backup under another name needs a case for each function. The tests use OTHER.BAK and keep a three-record WORK.BAK beside it. That neighbour is important: if a function accepted the name but still worked on the default, it would touch WORK.BAK, and a test without that file might not notice. After UpdateQTHFile with OTHER.BAK, backupKeptAs must lead to its former bytes, WORK.BAK must still have three records, and WORK.BAK.ALT must not exist. The WriteBackup case checks the same for an empty database over two records, and also that OTHER.BAK now reads as empty.

I do not assert a value for keptAs when a write fails. The documentation says where the old bytes are, or that the string is empty when nothing had to be set aside, but it does not say clearly what to expect when setting aside itself fails. The test with a folder in place of the file keeps checking the error and the verdict. I also do not pin the name given to the copy of OTHER.BAK, because its contents are what a user needs.

The comment at the top of the file has to grow with the tests. It says that WriteBackup moves a nonempty backup aside rather than lose it to an empty one. That is true but incomplete once a test shows the same for a different backup that comes from an Unknown file. It also says of the returned value only that it tests false on success. I extend both statements and mention the backup name, so a reader knows the rules before reading the cases.

The program itself does not change, and none of the existing checks is loosened. Where a call moves out of EXPECT_FALSE into a named result, the same EXPECT_FALSE follows on that result, so an error still fails the test. No new header is needed either: the result types come with the working file's own header, and the file and folder helpers are already in use here. The expectations follow from the documented rules, so a failure would mean that the code and its own description disagree.

@@ -4,7 +4,9 @@
  * which is Known only where nothing in the file lies beyond the header, the whole records and at
  * most one spare. UpdateQTHFile uses that verdict to decide whether the old working file and
  * WORK.BAK are first moved to an .ALT name. WriteBackup moves a nonempty backup aside rather than
- * lose it to an empty one. Write calls return a value that tests false on success.
+ * lose it to an empty one, or to a different one read from a file whose OldBytes were Unknown.
+ * Write calls return a value that tests false on success. From UpdateQTHFile and WriteBackup it
+ * also tells where the bytes that were set aside are now. Both accept another name for the backup.
  */
 #include "stations/WorkingFile.h"
 
@@ -51,6 +53,13 @@
     bytes += std::string("\x00\x00\x00\x00\x00\x28\x48\x40", 8);
     bytes += "reserved";
     return bytes;
+}
+
+// Checks the place that a write reports for old bytes: a file must lie there that holds `bytes`.
+void ExpectKept(const std::string& keptAs, const std::string& bytes)
+{
+    ASSERT_FALSE(keptAs.empty()) << "nothing is reported as set aside";
+    EXPECT_EQ(GetFile(keptAs), bytes);
 }
 
 class WorkingFileTest : public testing::Test {
@@ -217,7 +226,10 @@
 {
     base::OldBytes oldBytes = base::OldBytes::Known;
     EXPECT_FALSE(UpdateQTHFile("W.QTH", CountedDatabase(1), oldBytes));
-    EXPECT_FALSE(UpdateQTHFile("W.QTH", CountedDatabase(2), oldBytes));
+    const Written written = UpdateQTHFile("W.QTH", CountedDatabase(2), oldBytes);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.keptAs.empty());
+    EXPECT_TRUE(written.backupKeptAs.empty());
     EXPECT_EQ(TemporaryFolder::Names(), Names{"W.QTH"});
     EXPECT_EQ(ReadDatabase("W.QTH").database.Count(), 2U);
 }
@@ -229,7 +241,11 @@
     PutFile("W.QTH", "something else");
     EXPECT_FALSE(WriteDatabase("WORK.BAK", CountedDatabase(3)));
     base::OldBytes oldBytes = ReadDatabase("W.QTH").oldBytes;
-    EXPECT_FALSE(UpdateQTHFile("W.QTH", StationDatabase(), oldBytes));
+    const std::string backup = GetFile("WORK.BAK");
+    const Written written = UpdateQTHFile("W.QTH", StationDatabase(), oldBytes);
+    EXPECT_FALSE(written);
+    ExpectKept(written.keptAs, "something else");
+    ExpectKept(written.backupKeptAs, backup);
     EXPECT_EQ(oldBytes, base::OldBytes::Known);
     EXPECT_EQ(GetFile("W.QTH.ALT"), "something else");
     EXPECT_EQ(ReadDatabase("WORK.BAK.ALT").database.Count(), 3U);
@@ -240,6 +256,49 @@
     // WriteBackup finds no WORK.BAK after the move, so the empty backup takes that name and
     // nothing else is moved.
     EXPECT_EQ(TemporaryFolder::Names(), (Names{"W.QTH", "W.QTH.ALT", "WORK.BAK", "WORK.BAK.ALT"}));
+}
+
+// A backup without records is no loss: it stays where it is while the unknown file is set aside.
+TEST_F(WorkingFileTest, SetsNoEmptyBackupAsideWithTheFile)
+{
+    PutFile("W.QTH", "something else");
+    EXPECT_FALSE(WriteDatabase("WORK.BAK", StationDatabase()));
+    base::OldBytes oldBytes = base::OldBytes::Unknown;
+    const Written written = UpdateQTHFile("W.QTH", CountedDatabase(1), oldBytes);
+    EXPECT_FALSE(written);
+    ExpectKept(written.keptAs, "something else");
+    EXPECT_TRUE(written.backupKeptAs.empty());
+    EXPECT_EQ(TemporaryFolder::Names(), (Names{"W.QTH", "W.QTH.ALT", "WORK.BAK"}));
+}
+
+// The backup goes along only with bytes that are not known.
+TEST_F(WorkingFileTest, LeavesTheBackupAloneWhenTheFileWasReadWhole)
+{
+    EXPECT_FALSE(WriteDatabase("WORK.BAK", CountedDatabase(3)));
+    EXPECT_FALSE(WriteDatabase("W.QTH", CountedDatabase(1)));
+    base::OldBytes oldBytes = ReadDatabase("W.QTH").oldBytes;
+    const Written written = UpdateQTHFile("W.QTH", CountedDatabase(2), oldBytes);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.keptAs.empty());
+    EXPECT_TRUE(written.backupKeptAs.empty());
+    EXPECT_EQ(ReadDatabase("WORK.BAK").database.Count(), 3U);
+    EXPECT_EQ(TemporaryFolder::Names(), (Names{"W.QTH", "WORK.BAK"}));
+}
+
+// With another backup name, that backup is set aside and WORK.BAK is not touched.
+TEST_F(WorkingFileTest, SetsTheNamedBackupAside)
+{
+    PutFile("W.QTH", "something else");
+    EXPECT_FALSE(WriteDatabase("WORK.BAK", CountedDatabase(3)));
+    EXPECT_FALSE(WriteDatabase("OTHER.BAK", CountedDatabase(2)));
+    const std::string other = GetFile("OTHER.BAK");
+    base::OldBytes oldBytes = base::OldBytes::Unknown;
+    const Written written = UpdateQTHFile("W.QTH", StationDatabase(), oldBytes, "OTHER.BAK");
+    EXPECT_FALSE(written);
+    ExpectKept(written.keptAs, "something else");
+    ExpectKept(written.backupKeptAs, other);
+    EXPECT_EQ(ReadDatabase("WORK.BAK").database.Count(), 3U);
+    EXPECT_FALSE(fs::exists("WORK.BAK.ALT"));
 }
 
 // A folder in the file's place cannot be moved aside, so the update reports an error and leaves
@@ -270,7 +329,9 @@
 TEST_F(WorkingFileTest, BacksUpWhatWasFoundAtStart)
 {
     EXPECT_FALSE(WriteBackup(CountedDatabase(2)));
-    EXPECT_FALSE(WriteBackup(CountedDatabase(1)));
+    const base::Written written = WriteBackup(CountedDatabase(1));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.keptAs.empty());
     EXPECT_EQ(ReadDatabase("WORK.BAK").database.Count(), 1U);
     EXPECT_EQ(TemporaryFolder::Names(), Names{"WORK.BAK"});
 }
@@ -280,12 +341,68 @@
 TEST_F(WorkingFileTest, DoesNotLoseABackupToAnEmptyDatabase)
 {
     EXPECT_FALSE(WriteBackup(CountedDatabase(2)));
-    EXPECT_FALSE(WriteBackup(StationDatabase()));
+    const std::string backup = GetFile("WORK.BAK");
+    const base::Written written = WriteBackup(StationDatabase());
+    EXPECT_FALSE(written);
+    ExpectKept(written.keptAs, backup);
     EXPECT_EQ(ReadDatabase("WORK.BAK.ALT").database.Count(), 2U);
     EXPECT_EQ(ReadDatabase("WORK.BAK").database.Count(), 0U);
     EXPECT_FALSE(WriteBackup(StationDatabase()));
     EXPECT_EQ(TemporaryFolder::Names(), (Names{"WORK.BAK", "WORK.BAK.ALT"}))
         << "an empty backup is no loss";
+}
+
+// The header announces two records and the file holds one. What was read of it is not empty, but
+// the older backup may hold more, so it is set aside.
+TEST_F(WorkingFileTest, DoesNotLoseABackupToAFileCutShort)
+{
+    EXPECT_FALSE(WriteBackup(CountedDatabase(2)));
+    const std::string backup = GetFile("WORK.BAK");
+    PutFile("W.QTH", HeaderOf(kTwoRecords) + ForeignRecord());
+    const DatabaseContents contents = ReadDatabase("W.QTH");
+    ASSERT_EQ(contents.database.Count(), 1U);
+    ASSERT_EQ(contents.oldBytes, base::OldBytes::Unknown);
+    const base::Written written = WriteBackup(contents.database, contents.oldBytes);
+    EXPECT_FALSE(written);
+    ExpectKept(written.keptAs, backup);
+    EXPECT_EQ(ReadDatabase("WORK.BAK").database.Count(), 1U);
+}
+
+// Even with an Unknown source, a backup of the same bytes is replaced without an .ALT copy.
+TEST_F(WorkingFileTest, KeepsNoCopyOfTheSameBackup)
+{
+    EXPECT_FALSE(WriteBackup(CountedDatabase(2)));
+    const base::Written written = WriteBackup(CountedDatabase(2), base::OldBytes::Unknown);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.keptAs.empty());
+    EXPECT_EQ(ReadDatabase("WORK.BAK").database.Count(), 2U);
+    EXPECT_EQ(TemporaryFolder::Names(), Names{"WORK.BAK"});
+}
+
+// The same holds for a backup without records.
+TEST_F(WorkingFileTest, KeepsNoCopyOfAnEmptyBackup)
+{
+    EXPECT_FALSE(WriteBackup(StationDatabase()));
+    const base::Written written = WriteBackup(CountedDatabase(1), base::OldBytes::Unknown);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.keptAs.empty());
+    EXPECT_EQ(ReadDatabase("WORK.BAK").database.Count(), 1U);
+    EXPECT_EQ(TemporaryFolder::Names(), Names{"WORK.BAK"});
+}
+
+// With another backup name, WORK.BAK is neither replaced nor set aside.
+TEST_F(WorkingFileTest, WritesTheBackupUnderAnotherName)
+{
+    EXPECT_FALSE(WriteBackup(CountedDatabase(3)));
+    EXPECT_FALSE(WriteBackup(CountedDatabase(2), base::OldBytes::Known, "OTHER.BAK"));
+    const std::string other = GetFile("OTHER.BAK");
+    const base::Written written =
+        WriteBackup(StationDatabase(), base::OldBytes::Known, "OTHER.BAK");
+    EXPECT_FALSE(written);
+    ExpectKept(written.keptAs, other);
+    EXPECT_EQ(ReadDatabase("OTHER.BAK").database.Count(), 0U);
+    EXPECT_EQ(ReadDatabase("WORK.BAK").database.Count(), 3U);
+    EXPECT_FALSE(fs::exists("WORK.BAK.ALT"));
 }
 
 TEST_F(WorkingFileTest, HoldsTheLargestDatabase)
